The probe tests exercise only the blocking `Query`. `AsyncQuery`, the form that lets many probes share one event loop, has no coverage here, so it could return a different result, log a different warning or retry without a test failing. Run the existing checks on recursion, successful answers, failure warnings and the absence of retries against both forms. Also check what is particular to the loop form: the query is sent before the call returns, the warning precedes the callback, and many probes on one loop wait side by side, with each row getting its own outcome once.

The opening comment says that the file runs `Query` against DNS responders on loopback, and that is accurate: the tests cover the blocking form alone. The probe header also declares `AsyncQuery`, which promises the same probe on a caller's `io_context`. Its contract has extra clauses: the query is sent before the call returns, and `done` gets the outcome from a handler of the loop, after the warning if there is one. None of that is pinned down here.

The two forms probably share most of their code, since the header also offers one function that judges an exchange. That is an argument for cheap coverage, not for none. Setting recursion from the role, handing the settings over and delivering the outcome are all steps that could differ between the forms without the compiler objecting.

The first question is how to reuse the existing checks. I could write a second, shorter set of cases for the loop form, but the two sets would drift apart, and the shorter one would miss exactly the odd cases that matter. I could also put a loop over both forms inside each test body, but that indents large bodies once more and mixes the choice of form with the checks.

A value-parameterised fixture fits better. `ProbeFormsTest` derives from `ProbeTest` and takes a `Form`, and it has a `Probe` of its own that hides the inherited one. A test body that calls `Probe(row)` then needs no change: only its first line goes from `TEST_F` to `TEST_P`. Each form runs as a separate test with a fresh fixture, so the log and the responders of one form cannot affect the other.

I convert four tests this way: the one on the recursion bit, the one on successful answers, the one on failure reasons and the one on state and retries. Together they cover what is asked, what is returned, what is logged and how often the server is queried. The remaining tests stay on the blocking form, because they mostly look at finer points of the log line, which I expect both forms to produce through the same code, though that is an inference.

For the loop form, `Probe` creates an `io_context`, starts `AsyncQuery` and collects the outcomes in a vector. A vector is more useful than a single optional here, because it distinguishes three situations that an optional would merge: `done` was not called, it was called once with an empty result, or it was called twice. The helper checks that the vector is empty before the loop runs and holds exactly one element afterwards.

The loop runs with `run_for(kLoopLimit)` instead of `run()`. Both return as soon as the loop is out of work, so a normal probe does not wait for the 10 seconds. The difference shows only if the probe never ends: `run()` would hang the whole test program, while `run_for` returns and lets the size check fail with a clear reason. In that case the helper returns `std::nullopt`, so that it does not read the front of an empty vector.

The test on retries is a concrete example. Its server is `behave::FromQuery(2, behave::Soa(9))`, which ignores the first query and answers from the second on. Today only `Query` meets that server. If `AsyncQuery` sent a second query by itself, it would come back with serial 9 from what should be a failed first probe, and this file would still pass. With the parameter, the same body runs against `AsyncQuery`, and such a retry makes the test fail.

Some promises have no counterpart in the blocking form and need tests of their own. To show that the query goes out before `AsyncQuery` returns, the test waits for the server to have received one query while the loop has not run at all. The wait may last up to 2 seconds, so this test raises the time-out to 4 seconds; otherwise a slow machine could use up the receive deadline before the loop starts. Only then does the loop run, and the single outcome must carry serial 2024050101.

The order of warning and callback is checked from inside the callback. The server answers with a CNAME, which is a failure with a warning, and the callback records how many lines the log holds at that moment. The recorded list must be exactly one entry with the value 1. If the warning came after `done`, the entry would be 0, and a second call of `done` would add another entry. Looking at the log only after the loop has finished could not tell these orders apart.

The last test puts 63 rows on one loop, shared out in turn among three servers: the first answers with serial 42, the second with 43, and the third stays silent. Row 3 must therefore get 42, row 4 must get 43 and row 5 must get nothing. A mix is more telling than 63 equal answers, because equal serials would hide an outcome that is delivered to the wrong callback.

The silent rows also need to be distinguishable in the log. They share one address, so I give every row its index as `soa`, which `FormatServer` prints as its last value. The set of `server` fields in the log must equal the set of the silent rows' texts, and the number of lines must be 21 as well, since a set alone would hide a repeated warning. Each server must have received exactly 21 queries.

The same test also covers the purpose of sharing a loop. With the fixture's time-out of 300 ms, 21 silent rows probed one after another would take at least 6.3 seconds. Side by side they take little more than one time-out. I set the bound at 3 seconds, which leaves ample room for a loaded machine and still rules out the sequential case.

Two details concern lifetimes and includes. `AsyncQuery` keeps a reference to its row, so the vector of rows is complete before the first probe starts and does not move afterwards. The file now names `boost::asio::io_context` and `std::set` itself, so it includes their headers directly, although the exchange header already brings in the former. The opening comment has to mention both forms, because it would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Runs Query against DNS responders on loopback and checks both what it returns and what it logs.
+ * Runs Query, and AsyncQuery on an event loop, against DNS responders on loopback and checks both
+ * what they return and what they log. The ProbeFormsTest cases run once for each of the two forms.
  * A test picks a behaviour, starts a responder with it, probes its address through the fixture and
  * then looks at the result, the captured log lines and the query the server received. A successful
  * probe must leave the log empty, while a failed one must leave a single warning that carries the
@@ -8,11 +9,13 @@
  */
 #include "dns/probe.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,36 @@
   std::vector<std::unique_ptr<DnsResponder>> responders_;
 };
 
+// The two forms of the probe: Query, which blocks its caller, and AsyncQuery on an event loop.
+enum class Form { Blocking, OnLoop };
+
+// A loop stops as soon as it has no work left, so this limit matters only for a probe that never
+// ends: the test then fails instead of hanging.
+constexpr auto kLoopLimit = 10s;
+
+// Runs each of its tests once for either form of the probe.
+class ProbeFormsTest : public ProbeTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Hides the blocking Probe of ProbeTest, so that a test body reads the same for both forms.
+  std::optional<DNSResult> Probe(const DNSServer& row) {
+    if (GetParam() == Form::Blocking) return ProbeTest::Probe(row);
+    boost::asio::io_context io;
+    // A vector, to tell a missing or repeated call of done from an empty outcome.
+    std::vector<std::optional<DNSResult>> outcomes;
+    AsyncQuery(io, row, log_.logger(), settings_,
+               [&](std::optional<DNSResult> result) { outcomes.push_back(std::move(result)); });
+    EXPECT_TRUE(outcomes.empty()) << "done was called before the loop ran";
+    io.run_for(kLoopLimit);
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? std::nullopt : outcomes.front();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProbeFormsTest, ::testing::Values(Form::Blocking, Form::OnLoop),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                           return std::string(tested.param == Form::Blocking ? "Blocking" : "OnLoop");
+                         });
+
 TEST(RoundRtt, RoundsHalvesAwayFromZero) {
   // 499'999 ns is just under half a millisecond and gives 0, while 500 us gives 1. 2500 us tells
   // the rounding modes apart: away from zero gives 3, half to even would give 2.
@@ -132,7 +165,7 @@
   EXPECT_EQ(FormatResult(DNSResult{7, 0, ""}), "&{7 0 }");
 }
 
-TEST_F(ProbeTest, AsksForRecursionOnlyForTheRoleRecursive) {
+TEST_P(ProbeFormsTest, AsksForRecursionOnlyForTheRoleRecursive) {
   DnsResponder& server = Serve(behave::Soa(2024050101));
   // The role must match exactly: another case, a longer word or a leading space leaves the
   // recursion bit clear.
@@ -156,7 +189,7 @@
   EXPECT_TRUE(log_.Lines().empty()) << log_.Text();
 }
 
-TEST_F(ProbeTest, SucceedsOnExactlyOneSoaAnswer) {
+TEST_P(ProbeFormsTest, SucceedsOnExactlyOneSoaAnswer) {
   struct Case {
     const char* what;
     Behaviour behaviour;
@@ -200,7 +233,7 @@
   };
 }
 
-TEST_F(ProbeTest, LogsEachFailureWithItsReason) {
+TEST_P(ProbeFormsTest, LogsEachFailureWithItsReason) {
   // An empty error means that the log line must have no error field at all. The text <nil> means
   // that the field is there and says that the exchange itself reported no error.
   struct Case {
@@ -324,7 +357,7 @@
   EXPECT_EQ((*started)->address().substr(0, 6), "[::1]:");
 }
 
-TEST_F(ProbeTest, KeepsNoStateAndNeverRetries) {
+TEST_P(ProbeFormsTest, KeepsNoStateAndNeverRetries) {
   // The server leaves the first query without a usable answer and serves the SOA from the second
   // on. A retry inside the first probe would therefore succeed and show up in the query count.
   DnsResponder& server = Serve(behave::FromQuery(2, behave::Soa(9)));
@@ -372,5 +405,85 @@
   EXPECT_TRUE(log_.Lines().empty()) << log_.Text();
 }
 
+TEST_F(ProbeTest, SendsBeforeTheLoopRuns) {
+  DnsResponder& server = Serve(behave::Soa(2024050101));
+  const DNSServer row = Row(server.address());
+  // Longer than the wait below, which would otherwise be able to use up the receive deadline.
+  settings_.timeout = 4s;
+  boost::asio::io_context io;
+  std::vector<std::optional<DNSResult>> outcomes;
+  AsyncQuery(io, row, log_.logger(), settings_,
+             [&](std::optional<DNSResult> result) { outcomes.push_back(std::move(result)); });
+  // The query arrives although no handler has run yet, while the outcome needs the loop.
+  EXPECT_TRUE(server.WaitForQueries(1, 2s));
+  EXPECT_TRUE(outcomes.empty());
+  io.run_for(kLoopLimit);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes.front()) << log_.Text();
+  EXPECT_EQ(outcomes.front()->serial, 2024050101u);
+  EXPECT_EQ(server.queries(), 1);
+}
+
+TEST_F(ProbeTest, WarnsOnTheLoopBeforeDone) {
+  DnsResponder& server = Serve(behave::Cname());
+  const DNSServer row = Row(server.address());
+  boost::asio::io_context io;
+  // The number of captured lines at each call of done; looking only after the loop has finished
+  // could not tell which of the two came first.
+  std::vector<size_t> lines_at_done;
+  AsyncQuery(io, row, log_.logger(), settings_, [&](std::optional<DNSResult> result) {
+    EXPECT_FALSE(result);
+    lines_at_done.push_back(log_.Lines().size());
+  });
+  io.run_for(kLoopLimit);
+  EXPECT_EQ(lines_at_done, std::vector<size_t>{1});
+  EXPECT_EQ(OnlyLine()["msg"], "DNS response was not an SOA");
+}
+
+TEST_F(ProbeTest, ManyRowsOnOneLoop) {
+  // The rows take turns among the servers. The serials differ, so an outcome that reaches the
+  // wrong callback shows.
+  const std::vector<DnsResponder*> servers = {&Serve(behave::Soa(42)), &Serve(behave::Soa(43)),
+                                              &Serve(behave::Silence())};
+  constexpr size_t kRows = 63;
+  std::vector<DNSServer> rows;
+  std::set<std::string> silent;
+  for (size_t i = 0; i < kRows; ++i) {
+    rows.push_back(Row(servers[i % 3]->address()));
+    // Tells the rows of one server apart in the log.
+    rows.back().soa = static_cast<uint32_t>(i);
+    if (i % 3 == 2) silent.insert(FormatServer(rows.back()));
+  }
+  boost::asio::io_context io;
+  std::vector<std::vector<std::optional<DNSResult>>> outcomes(kRows);
+  const auto start = std::chrono::steady_clock::now();
+  // The probes refer to their rows, so they start only now that the vector no longer grows.
+  for (size_t i = 0; i < kRows; ++i) {
+    AsyncQuery(io, rows[i], log_.logger(), settings_,
+               [&outcomes, i](std::optional<DNSResult> result) { outcomes[i].push_back(std::move(result)); });
+  }
+  io.run_for(kLoopLimit);
+  // One after another, the 21 silent rows alone would take 21 time-outs of 300 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  for (size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(outcomes[i].size(), 1u);
+    const auto& result = outcomes[i].front();
+    if (i % 3 == 2) {
+      EXPECT_FALSE(result);
+      continue;
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->serial, i % 3 == 0 ? 42u : 43u);
+  }
+  for (const DnsResponder* server : servers) EXPECT_EQ(server->queries(), 21);
+  // One warning for each silent row. The count is checked too, since a set hides repeated lines.
+  const auto lines = log_.Lines();
+  EXPECT_EQ(lines.size(), silent.size()) << log_.Text();
+  std::set<std::string> warned;
+  for (const std::string& line : lines) warned.insert(Fields(line)["server"]);
+  EXPECT_EQ(warned, silent);
+}
+
 }  // namespace
 }  // namespace tz61::dns
